Bitmaps with the old 12-byte core header are refused with a nonsensical "out of range" size, or as having headers cut short when the file is very small. decodeBmp should accept these valid files, under the same size and length limits as other bitmaps.

The field reads assume the 40-byte layout: width as 32 bits at byte 18, height as 32 bits at 22, bits per pixel at 28 and compression at 30. A bitmap whose header size at byte 14 is 12 stores 16-bit width and height at 18 and 20, bits per pixel at 24, and no compression field. The width read therefore swallows the height in its upper half, so any such file with a non-zero height fails the range check. SDL's BMP loader understands this header, so only our own checks stand in the way.

A 64 x 32 picture at 24 bits shows the effect. Today the width comes out as 64 + 32 * 65536 = 2097216 and the height as 1572865, and the message reports that size as out of range. With the right offsets the values are 64 and 32, a row takes 192 bytes, and the length check asks for 6144 bytes of pixel data. A 1 x 1 picture at 24 bits needs only 30 bytes in total, so today the 54-byte minimum rejects it before any field is read. That minimum has to depend on the header too: 26 bytes are enough to read the header size and every core field, and the 54-byte demand stays for all other headers.

I could skip our checks for core headers and leave everything to SDL, but a truncated file would then be padded with black instead of being reported as damaged. Choosing the offsets up front keeps the range and length checks shared. The 16-bit reader returns int on purpose: an unsigned result in the same conditional expression as the int32_t height would turn a negative, top-down height into a huge positive one. Core sizes are unsigned, so those files are always bottom-up, and their compression counts as 0, which keeps the length check active.

Tests should pin down the 30-byte picture, a core file with its last byte removed that fails as pixel data cut short, and a 40-byte-header file truncated below 54 bytes that still reports its headers cut short. A top-down bitmap with a negative height should also still decode.

@@ -17,27 +17,33 @@
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) throw std::runtime_error(name + ": file too large");
   // SDL pads a file cut short with black; a texture should say it is damaged.
   constexpr size_t kHeaders = 14 + 40;
-  // The field reads below have no bounds checks of their own; the last touches byte 33, so 54
-  // bytes cover them.
-  if (bytes.size() < kHeaders) throw std::runtime_error(name + ": BMP headers cut short");
+  // Old files may have a 12-byte core header, with 16-bit sizes and no compression field.
+  constexpr size_t kCoreHeaders = 14 + 12;
+  // The field reads below have no bounds checks of their own; the last touches byte 25 with a core
+  // header and byte 33 otherwise, so the two minimum sizes cover them.
+  if (bytes.size() < kCoreHeaders) throw std::runtime_error(name + ": BMP headers cut short");
+  // Signed, so that choosing between this and a signed 32-bit field keeps negative values.
+  const auto u16 = [&](size_t at) { return static_cast<int>(bytes[at]) | static_cast<int>(bytes[at + 1]) << 8; };
   const auto u32 = [&](size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
   };
+  const bool coreHeader = u32(14) == 12;
+  if (!coreHeader && bytes.size() < kHeaders) throw std::runtime_error(name + ": BMP headers cut short");
   const uint32_t dataOffset = u32(10);
   if (dataOffset >= bytes.size()) throw std::runtime_error(name + ": BMP pixel data lies past the end of the file");
   // Check the declared size before SDL allocates for it: a few damaged header
   // bytes could otherwise ask for gigabytes.
-  const int64_t width = static_cast<int32_t>(u32(18));
+  const int64_t width = coreHeader ? u16(18) : static_cast<int32_t>(u32(18));
   // A negative height marks rows stored top to bottom. Widening to 64 bits first keeps the
   // negation below from overflowing, even for the lowest 32-bit value.
-  const int64_t height = static_cast<int32_t>(u32(22));
+  const int64_t height = coreHeader ? u16(20) : static_cast<int32_t>(u32(22));
   const int64_t absHeight = height < 0 ? -height : height;
   if (width <= 0 || absHeight == 0 || width > 16384 || absHeight > 16384 || width * absHeight > (int64_t(1) << 24))
     throw std::runtime_error(name + ": BMP size " + std::to_string(width) + " x " + std::to_string(height) +
                              " out of range");
-  const uint32_t bitsPerPixel = static_cast<uint32_t>(bytes[28]) | static_cast<uint32_t>(bytes[29]) << 8;
-  const uint32_t compression = u32(30);
+  const uint32_t bitsPerPixel = static_cast<uint32_t>(u16(coreHeader ? 24 : 28));
+  const uint32_t compression = coreHeader ? 0u : u32(30);
   // Run-length compressed rows have no size computable from the width, so they skip the length
   // check.
   const bool uncompressed = compression == 0 || compression == 3;
